The save-values fuzz target ignores SQLite failures while it writes its own save file. If the file cannot be opened, the table cannot be created or a row cannot be stored, the target carries on, and the save store is then exercised with missing rows or none. Such a run looks clean although it tested little. When SQLite refuses any step of writing that file, the run should stop at once and print on stderr which step failed, SQLite's own message and code, and the input line if a row was involved. Inputs that are written successfully must behave as they do now.

WriteRows turns the fuzz input into a real save file, which the save store then opens. The value of the target depends on those rows reaching the file. At present nothing in WriteRows tells anyone when they do not. A failed sqlite3_open closes the handle and returns, the result of sqlite3_exec for CREATE TABLE is dropped, and so is the result of sqlite3_prepare_v2. Inside the loop, the results of the binds, sqlite3_step and sqlite3_reset are all discarded.

The consequence is a false pass. SaveManager reads the whole table when it opens and answers Load and Exists from it, so with no rows the game keys most likely just yield the caller's defaults. No value of an odd kind or SQLite type gets near the decoding code, yet the fuzzer keeps counting executions. The `put &&` in the loop condition makes this worse: if the table is missing, the prepare fails, put stays null, and the loop is skipped without a word.

I first need to be sure that no input can legitimately make one of these calls fail, because otherwise a check would turn valid fuzz inputs into crashes. The key is bound from std::string::data(), which is never null, so even an empty key is stored as an empty text and satisfies NOT NULL. The kind is always bound as an integer. The value column has no type and no constraint, so null, and a NaN that SQLite turns into null, are both accepted. Repeated keys are covered by INSERT OR REPLACE. A failure therefore points to the environment or to the harness itself.

Given that, stopping is the right reaction, and returning early is not. An early return is what the open branch does already, and it is exactly how the problem stays hidden. Printing a message and continuing would repeat the same line for every input while the fuzzer goes on measuring nothing. A message followed by std::abort is something a fuzz driver treats as a failure, so it cannot be overlooked. The driver will probably keep the current input as a crash artefact even though the input is not to blame, which is why the message has to make the cause plain.

I put the comparison, the message and the abort in one helper, Require, which takes the result, the expected code and a short description of the step. The expected code is a parameter because sqlite3_step reports success as SQLITE_DONE, whereas the other calls return SQLITE_OK. Bind currently returns void, so it has to return the code of whichever bind it picks. Its choice of bind stays the same, including null for an unrecognised type name.

The open call needs some care. Writing sqlite3_open directly as an argument next to db would be wrong, because C++ does not fix the order in which arguments are evaluated, and Require could receive the null pointer from before the call. I therefore store the result in a local first and pass db afterwards. If SQLite cannot even allocate a handle, db is still null, and sqlite3_errmsg accepts that and reports out of memory. For sqlite3_close the handle is gone after success, but Require only asks for the message on failure, when the handle is still valid.

Take a folder in which the file cannot be created. Today sqlite3_open returns SQLITE_CANTOPEN, which is 14, and WriteRows returns as if all were well. With the check, stderr gets "save_values: opening the save file failed: unable to open database file (code 14)" and the process aborts.

Now take an input whose third line is LLI, 1, integer and 7 separated by tabs, on storage that fills up at that insert. Today sqlite3_step returns SQLITE_FULL, which is 13, the row is lost, and the loop moves on. With the check, the output is "save_values: inserting the row failed on line 3: database or disk is full (code 13)". To get that number I count rows from 1 and compare with `<= kMaxRows`, which still reads at most 32 lines. Lines with fewer than four fields are still skipped and still counted, so the number matches the line in the input. When storage is healthy, the same line is stored exactly as before.

I considered also requiring SaveManager::IsPersistent() once the store is open, since that would catch a store that fell back to memory. I leave it out because I would first have to check whether the store ever does that deliberately for strange contents. If it does, the check would report a correct reaction as a crash. The checks here cover only the harness's own writing, where the expected result is certain.

This file is itself a test, so what needs confirming is its behaviour in two situations. Replaying seeds on writable storage should finish without any new output, including seeds with an empty key, a repeated key, a short line and a "nan" real. Running it where the save file cannot be created should end in an abort with the message for the open step. The comment at the top should also state this, so that whoever meets such an abort looks at the storage before suspecting the save store.

@@ -4,7 +4,11 @@
 // prints them, so that real saves make the seeds). The rows are written to a
 // save file with any kind tag and any SQLite type; the save store then opens
 // it and every game key is loaded as every value type the game uses.
+// When SQLite cannot write that file the run aborts with SQLite's message: it
+// is a fault of the storage or of this target, not of the store, and going on
+// would test the store without the rows.
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +25,16 @@
 const char* const kKeys[] = {"LLI", "ULI", "MLD", "NTOIT", "NII", "NIOI", "AIO", "DL", "CITS", "TMP_CA", "TMP_V", "TMP_LTO"};
 constexpr int kMaxRows = 32;
 
+// Ends the run unless an SQLite call of this target gave the expected result.
+// No input makes these calls fail. `row` is the input line, from 1; 0 for none.
+void Require(sqlite3* db, int result, int expected, const char* step, int row = 0) {
+    if (result == expected) return;
+    std::fprintf(stderr, "save_values: %s failed", step);
+    if (row > 0) std::fprintf(stderr, " on line %d", row);
+    std::fprintf(stderr, ": %s (code %d)\n", sqlite3_errmsg(db), result);
+    std::abort();
+}
+
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> out;
     std::size_t from = 0;
@@ -34,37 +48,42 @@
     return out;
 }
 
-void Bind(sqlite3_stmt* put, const std::string& type, const std::string& value) {
-    if (type == "integer") sqlite3_bind_int64(put, 3, std::strtoll(value.c_str(), nullptr, 10));
-    else if (type == "real") sqlite3_bind_double(put, 3, std::strtod(value.c_str(), nullptr));
-    else if (type == "text") sqlite3_bind_text(put, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    else if (type == "blob") sqlite3_bind_blob(put, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_null(put, 3);
+// Returns SQLite's result code.
+int Bind(sqlite3_stmt* put, const std::string& type, const std::string& value) {
+    if (type == "integer") return sqlite3_bind_int64(put, 3, std::strtoll(value.c_str(), nullptr, 10));
+    if (type == "real") return sqlite3_bind_double(put, 3, std::strtod(value.c_str(), nullptr));
+    if (type == "text") return sqlite3_bind_text(put, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (type == "blob") return sqlite3_bind_blob(put, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(put, 3);
 }
 
 void WriteRows(const std::filesystem::path& file, std::string_view text) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return;
-    }
-    sqlite3_exec(db, "CREATE TABLE save_values (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
+    // Apart from Require's arguments: `db` is set only once this has returned.
+    const int opened = sqlite3_open(file.c_str(), &db);
+    Require(db, opened, SQLITE_OK, "opening the save file");
+    const int created = sqlite3_exec(
+        db, "CREATE TABLE save_values (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
+        nullptr, nullptr, nullptr);
+    Require(db, created, SQLITE_OK, "creating the table");
     sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO save_values(key, kind, value) VALUES(?1, ?2, ?3)", -1, &put, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO save_values(key, kind, value) VALUES(?1, ?2, ?3)", -1, &put, nullptr);
+    Require(db, prepared, SQLITE_OK, "preparing the insert");
     std::istringstream lines{std::string(text)};
     std::string line;
-    for (int row = 0; put && row < kMaxRows && std::getline(lines, line); ++row) {
+    for (int row = 1; row <= kMaxRows && std::getline(lines, line); ++row) {
         const auto f = Split(line);
         if (f.size() < 4) continue;
-        sqlite3_bind_text(put, 1, f[0].data(), static_cast<int>(f[0].size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(put, 2, std::strtoll(f[1].c_str(), nullptr, 10));
-        Bind(put, f[2], f[3]);
-        sqlite3_step(put);
-        sqlite3_reset(put);
+        Require(db, sqlite3_bind_text(put, 1, f[0].data(), static_cast<int>(f[0].size()), SQLITE_TRANSIENT), SQLITE_OK,
+                "binding the key", row);
+        Require(db, sqlite3_bind_int64(put, 2, std::strtoll(f[1].c_str(), nullptr, 10)), SQLITE_OK, "binding the kind", row);
+        Require(db, Bind(put, f[2], f[3]), SQLITE_OK, "binding the value", row);
+        Require(db, sqlite3_step(put), SQLITE_DONE, "inserting the row", row);
+        Require(db, sqlite3_reset(put), SQLITE_OK, "resetting the insert", row);
     }
-    sqlite3_finalize(put);
-    sqlite3_close(db);
+    Require(db, sqlite3_finalize(put), SQLITE_OK, "finalizing the insert");
+    Require(db, sqlite3_close(db), SQLITE_OK, "closing the save file");
 }
 
 }  // namespace
